The transfer benchmark describes method 3 as HTTP with resume, yet every timed method 3 download starts from nothing, so resuming is never measured. Add a resumed case to each round: with the first half of the big file already on disk, compare method 3 with curl continuing the same half. Print time, throughput, ratio and peak memory, plus how much nginx sent. The resumed file must match the served one byte for byte. The exit status should also depend on the resumed case meeting the existing speed and memory targets, and on nginx sending less than the whole file.

The benchmark claims to measure method 3 as "HTTP with resume", but the round loop never gives it anything to resume. Before each timed download it calls `clean()`, which removes both `target` and `target + ".dwn"`. Method 3 therefore always begins with an empty temporary file, and its figures describe a plain full download that happens to go through the resumable code path.

That matters because the resumable path has its own ways to be wrong or slow. It opens the existing `.dwn` at its end, asks the server for the remainder and appends to what is there. An engine that ignored the partial file and fetched everything again would produce the same output and the same exit status today. A user with a broken connection would pay for that, and this program would not show it.

The partial state is easy to build from outside, because CNet documents that methods 3 and 4 write to "<local path>.dwn" and continue it on the next call. I therefore do not need to kill a child halfway through, which would leave a different offset in every round. I put exactly the first half of the served file at `target + ".dwn"` and start the ordinary child. For curl, the equivalent is the same half at `target` and the `-C -` option, which makes curl take its offset from the length of the output file.

I choose half because it leaves enough data for a meaningful rate and makes a restart obvious. For a 512 MiB file, `kept` is 268435456 bytes and `rest` is the same number. A correct resume makes nginx send about 268435456 body bytes, while a restart makes it send 536870912.

The half file is made once as `head.bin` and copied before each resumed run, outside the timed section. Calling `WritePatternFile` with the shorter size would be tempting, but its contract only promises a repeatable pattern for a seed. It does not promise that a shorter file is a prefix of a longer one. Copying and truncating the real file removes that assumption.

The present loop repeats the same sequence for curl, method 1 and method 3: time the command, check the size, then fold in the best time and, for the two methods, the highest peak. Two more copies would make it hard to see what differs between the cases. I move that sequence into one lambda, `measure`, and build the resumed variant on top of it. The three existing measurements keep their commands, their order and their size check.

Size alone is a weak check for a resumed file. If the remainder were written from the wrong offset of the source, the length could still be right while the content was damaged. So the resumed variant also compares the finished file with the served one, and a mismatch marks that outcome as failed. The comparison runs after the clock has stopped, so it costs wall time for the whole program but does not affect the reported seconds. The full downloads keep the size check they have, since they have no joining point.

If the partial copy cannot be made, the run must not count as good. With the partial file missing, curl would probably just fetch the whole file and end with the right content, and the timing would silently mean something else. The result of `CopyHead` therefore feeds the same `ok` flag.

The byte count comes from nginx, through `LogBytes` and `ServedBytes`. `LogBytes` has to be called before `Start`, so it goes right after the server object is declared. `ServedBytes` adds up all requests for a path, and the other downloads of `/big.bin` would mix with the resumed one. I give the resumed CNet download its own name, `/resume.bin`, as a hard link to the same file. This uses no further disk space, and nginx reads the same data in both cases.

nginx may log a request slightly after the client has finished, as the test server header warns. Reading the counter immediately could miss the last line. `SettledBytes` polls until the counter has grown by at least `rest`, and gives up after 30 waits of 100 ms. I do this after each resumed download rather than once at the end. Otherwise a restart in the first round could bring the total up to the expected sum while the last line was still missing.

The condition on the bytes is that the largest amount for one resumed download is at least `rest` and less than `size`. I do not demand equality, because a retried request inside the engine could legitimately add a little. A restart from zero always reaches `size`, so it fails. The lower bound keeps an unreadable log, which would give 0, from being reported as success. For the 512 MiB example, 268435456 gives "met" and 536870912 gives "NOT met".

The resumed case also joins the existing targets. Its ratio is the time of the resumed curl divided by the time of the resumed method 3, and it must reach 0.8 like `r1` and `r3`. Suppose the resumed curl takes 0.20 s and method 3 takes 0.24 s: the ratio is about 0.83 and the target is met. If method 3 took 0.40 s because it fetched everything, the ratio would be 0.50 and the target would be missed. Under the present code neither situation has a number at all. The printed rate for these two rows divides `rest` by the seconds, since only that part crosses the connection. Dividing the whole file size would double the apparent throughput.

I considered adding the FTP methods instead, because the engine has a resumable one there too. That would need another server program, and the result would probably be dominated by how fast that server can send. Resuming over HTTP uses the server and the client that the program already requires, and it completes a claim the program already makes.

Anyone who reads the output will see three new rows and one new verdict line, while the existing rows keep their wording. The exit status becomes stricter, because it now needs the resumed downloads to succeed and meet their targets. The new case takes additional time and temporary space: the half file, its working copy and the two comparisons per round. The opening comment has to describe the resumed step and its targets as well.

To check the work, I would run the program with a small `--size` and confirm that nginx is reported as sending about half of the file. An engine deliberately made to discard the `.dwn` file should then turn the new verdict into "NOT met" and the exit status into 1. An odd size is worth trying too: for 5 MiB, `kept` is 2621440 bytes, which shows that the offset does not have to fall on a whole mebibyte.

@@ -4,8 +4,12 @@
 // loopback port. In the same run, each round fetches it with
 // `curl -s -o FILE`, with method 1 (whole URL) and with method 3 (HTTP with
 // resume), each in a child process of its own (the child reports its peak
-// resident memory). The best time of each over the rounds is compared.
-// Targets: both methods reach at least 0.8 times curl's throughput, and a
+// resident memory). Each round then puts the first half of the file in place
+// and has it resumed by `curl -s -C - -o FILE` and by method 3. The best time
+// of each over the rounds is compared.
+// Targets: both methods reach at least 0.8 times curl's throughput, method 3
+// also when it resumes; nginx sends less than the whole file for a resumed
+// download (it continues, it does not start over); and a
 // download's peak memory stays under 16 MiB whatever the file size (shown
 // for a small and the large file).
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/internet_measure.h"
 #include "platform/paths.h"
@@ -61,6 +67,32 @@
   uint64_t peak = 0;
   bool ok = true;
 };
+
+// Copies the first `length` bytes of a file, as a broken download leaves them.
+bool CopyHead(const std::string& from, const std::string& to, uint64_t length) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec) std::filesystem::resize_file(to, length, ec);
+  return !ec;
+}
+
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream file_a(a, std::ios::binary), file_b(b, std::ios::binary);
+  std::istreambuf_iterator<char> at_a(file_a), at_b(file_b), end;
+  return file_a && file_b && std::equal(at_a, end, at_b, end);
+}
+
+// The body bytes nginx sent for `path`, once they reach `want`: a request is
+// logged just after the client is done. Waits at most 3 s.
+uint64_t SettledBytes(const kivro_test::NginxServer& nginx, const std::string& path,
+                      uint64_t want) {
+  uint64_t sent = nginx.ServedBytes(path);
+  for (int i = 0; i < 30 && sent < want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = nginx.ServedBytes(path);
+  }
+  return sent;
+}
 
 // Runs a shell command, timing it; for our children reads back the report.
 bool Timed(const std::string& command, const std::string& report, double* seconds, uint64_t* peak) {
@@ -110,7 +142,19 @@
     std::printf("bench_transfer: cannot write the test files\n");
     return 1;
   }
+  // For the resumed downloads: the first half of the file, and a second name
+  // of the whole one so that nginx counts their bytes apart.
+  const uint64_t kept = size / 2, rest = size - kept;
+  const std::string source = www.PosixPath("big.bin");
+  const std::string head = out.PosixPath("head.bin");
+  std::error_code link_error;
+  std::filesystem::create_hard_link(source, www.PosixPath("resume.bin"), link_error);
+  if (link_error || !CopyHead(source, head, kept)) {
+    std::printf("bench_transfer: cannot prepare the resumed downloads\n");
+    return 1;
+  }
   kivro_test::NginxServer nginx;
+  nginx.LogBytes();
   std::string why;
   if (!nginx.Start(www.Posix(), &why)) {
     std::printf("bench_transfer: %s\n", why.c_str());
@@ -118,6 +162,7 @@
   }
   const std::string url = nginx.BaseUrl() + "/big.bin";
   const std::string small_url = nginx.BaseUrl() + "/small.bin";
+  const std::string resume_url = nginx.BaseUrl() + "/resume.bin";
   const std::string target = out.PosixPath("big.bin");
   const std::string report = out.PosixPath("report.txt");
   auto child = [&](int method, const std::string& u, const std::string& path) {
@@ -130,25 +175,36 @@
     std::filesystem::remove(target + ".dwn", ec);
   };
 
-  Outcome curl, m1, m3;
+  Outcome curl, m1, m3, curl_resume, m3_resume;
+  uint64_t resume_sent = 0;  // the most nginx sent for one resumed CNet download
+  auto measure = [&](const std::string& command, const std::string& report_path, Outcome* o) {
+    double s = 0;
+    uint64_t peak = 0;
+    o->ok &= Timed(command, report_path, &s, &peak) && FileSize(target) == size;
+    o->seconds = std::min(o->seconds, s);
+    o->peak = std::max(o->peak, peak);
+  };
+  // The same, with the first half of the file already in `partial`.
+  auto measure_resume = [&](const std::string& partial, const std::string& command,
+                            const std::string& report_path, Outcome* o) {
+    clean();
+    o->ok &= CopyHead(head, partial, kept);
+    measure(command, report_path, o);
+    o->ok &= SameContent(target, source);
+  };
   const int rounds = 3;
   for (int round = 0; round < rounds; ++round) {
-    double s = 0;
-    uint64_t peak = 0;
-    clean();
-    bool ok = Timed("curl -s -o '" + target + "' '" + url + "'", "", &s, &peak) && FileSize(target) == size;
-    curl.ok &= ok;
-    curl.seconds = std::min(curl.seconds, s);
-    clean();
-    ok = Timed(child(1, url, target), report, &s, &peak) && FileSize(target) == size;
-    m1.ok &= ok;
-    m1.seconds = std::min(m1.seconds, s);
-    m1.peak = std::max(m1.peak, peak);
-    clean();
-    ok = Timed(child(3, url, target), report, &s, &peak) && FileSize(target) == size;
-    m3.ok &= ok;
-    m3.seconds = std::min(m3.seconds, s);
-    m3.peak = std::max(m3.peak, peak);
+    clean();
+    measure("curl -s -o '" + target + "' '" + url + "'", "", &curl);
+    clean();
+    measure(child(1, url, target), report, &m1);
+    clean();
+    measure(child(3, url, target), report, &m3);
+    measure_resume(target, "curl -s -C - -o '" + target + "' '" + url + "'", "", &curl_resume);
+    const uint64_t before = nginx.ServedBytes("/resume.bin");
+    measure_resume(target + ".dwn", child(3, resume_url, target), report, &m3_resume);
+    const uint64_t after = SettledBytes(nginx, "/resume.bin", before + rest);
+    resume_sent = std::max(resume_sent, after - before);
   }
   clean();
   // Peak memory of a small download, to show it does not grow with the size.
@@ -163,6 +219,8 @@
   auto rate = [&](const Outcome& o) { return mib / o.seconds; };
   double r1 = curl.seconds / m1.seconds;
   double r3 = curl.seconds / m3.seconds;
+  double r3_resume = curl_resume.seconds / m3_resume.seconds;
+  const double rest_mib = static_cast<double>(rest) / kMiB;
   std::printf("file: %.0f MiB from nginx on loopback, best of %d rounds\n", mib, rounds);
   std::printf("curl -s -o FILE      : %7.3f s  %8.1f MiB/s%s\n", curl.seconds, rate(curl),
               curl.ok ? "" : "  (FAILED)");
@@ -170,13 +228,25 @@
               m1.seconds, rate(m1), r1, m1.peak / kMiB, m1.ok ? "" : "  (FAILED)");
   std::printf("CNet method 3 (HTTP) : %7.3f s  %8.1f MiB/s  ratio vs curl %.2fx  peak %.1f MiB%s\n",
               m3.seconds, rate(m3), r3, m3.peak / kMiB, m3.ok ? "" : "  (FAILED)");
+  std::printf("curl -C - from half  : %7.3f s  %8.1f MiB/s%s\n", curl_resume.seconds,
+              rest_mib / curl_resume.seconds, curl_resume.ok ? "" : "  (FAILED)");
+  std::printf("CNet 3 from half     : %7.3f s  %8.1f MiB/s  ratio vs curl %.2fx  peak %.1f MiB%s\n",
+              m3_resume.seconds, rest_mib / m3_resume.seconds, r3_resume, m3_resume.peak / kMiB,
+              m3_resume.ok ? "" : "  (FAILED)");
+  std::printf("nginx sent at most %.1f MiB for a resumed CNet download missing %.1f MiB\n",
+              resume_sent / kMiB, rest_mib);
   std::printf("peak memory of a 16 MiB download: method 1 %.1f MiB, method 3 %.1f MiB%s\n",
               small_peak1 / kMiB, small_peak3 / kMiB, small_ok ? "" : "  (FAILED)");
-  bool speed = r1 >= 0.8 && r3 >= 0.8;
-  bool memory = m1.peak < kMemoryLimit && m3.peak < kMemoryLimit && small_peak1 < kMemoryLimit &&
+  bool speed = r1 >= 0.8 && r3 >= 0.8 && r3_resume >= 0.8;
+  bool memory = m1.peak < kMemoryLimit && m3.peak < kMemoryLimit &&
+                m3_resume.peak < kMemoryLimit && small_peak1 < kMemoryLimit &&
                 small_peak3 < kMemoryLimit;
-  bool ok = curl.ok && m1.ok && m3.ok && small_ok;
+  // Starting over would make nginx send the whole file.
+  bool resumed = resume_sent >= rest && resume_sent < size;
+  bool ok = curl.ok && m1.ok && m3.ok && curl_resume.ok && m3_resume.ok && small_ok;
   std::printf("target throughput >= 0.8x curl: %s; target peak memory < 16 MiB: %s\n",
               speed ? "met" : "NOT met", memory ? "met" : "NOT met");
-  return ok && speed && memory ? 0 : 1;
-}
+  std::printf("target resumed download sends less than the whole file: %s\n",
+              resumed ? "met" : "NOT met");
+  return ok && speed && memory && resumed ? 0 : 1;
+}
